The repeating scratch field has a shortcut: when the plain field's search over the whole layer stack already gives the periodic answer, it takes that distance and stops. Today it applies only when the tile carries prepared points for every layer. A tile without points, or with a layer left out of them, searches its layers separately, and no layer benefits from what an earlier one found.

Please extend the shortcut to layer stacks on those tiles, and let a distance already found limit the searches of later layers. Unprepared tiles should cost less per sample. Field values must stay exactly the same.

I start from the condition that guards the shortcut. In the stack search, `settledByPlainSearch` is called only inside `if (points)`, and it returns -1.0 as soon as one slot has no `made` layer. So a tile whose `points` is null never reaches the shortcut, and a tile with points loses it completely when a single slot is null. Both cases then go through the loop that searches slot by slot.

Nothing in the shortcut's argument needs the buckets. It needs the distance from the query to the cell's faces in every repeating layer, and `insideCell` works that out from a `LatticeTile`. Prepared layers carry one as `made->lattice`. The loop works out the same object for the other layers with `toLattice` and `makeLatticeTile`, but only after the shortcut has been passed by. The information exists in both cases and simply arrives too late in one of them.

I therefore move the lattice into the per-sample data. `LayerQueries` gets a lattice pointer per slot and storage for the computed ones, and both are filled together with the query points. The pointer refers to the prepared lattice where there is one and to the storage otherwise. A layer without prepared points already has its lattice computed once per sample in the loop, so computing it earlier does not repeat that work. The loop then reads the pointer.

Some pointers refer into the same object, so a copied `LayerQueries` would point into the one it was copied from. No copy is needed, and I delete the copy operations so that a later change cannot introduce one by accident. The storage is a fixed array of `maxLevels + 1` tiles on the stack, which keeps the sample path free of allocation.

A layer that flattens the tile needs its own decision. `makeLatticeTile` returns false there, the present loop keeps the plain distance, and nothing repeats. For the shortcut this means that the layer sets no limit on `inside`, because its plain distance is already its final one. Skipping it in the face test is correct, whereas refusing the whole sample would be needlessly strict. A slot whose query is off the lattice still makes the shortcut return -1.0, as it does now.

There is one case where the shortcut should not run. With a single layer and no points, the stack search does the same work as that layer's own plain search in the loop. If it failed to settle the sample, the plain search would run twice for nothing. So the condition becomes `points || firstSlot < lastSlot`: a single layer with points keeps the shortcut, and a single layer without points goes straight to its own search.

The second half concerns samples that the shortcut does not settle. Each pass of the loop that is not skipped or answered from the buckets starts `nearestFeature` from `initialDistance` and, if needed, calls `periodicNearest` with the full reach, although only the minimum over the layers is used. Once one layer has given 0.3, a later layer matters only if it has a point nearer than 0.3. Passing the running `nearest` on lets both searches discard more.

The start distance needs care. The plain search is exact only below 1, and above that its pruning depends on the distance it starts from. A start of 1.4 could therefore hide a point that a start from `initialDistance` finds, and a flattened layer would then give a different value. I carry `nearest` over only when it is below 0.99, the limit the code already uses for trusting a plain distance, and start afresh otherwise. That limit gets a name, and the test that appears twice becomes one small helper, so the two users cannot drift apart.

The settling test remains sound when the returned distance is the carried one. If `nearestFeature` returns the start value, no plain point of this layer is nearer than that value. If the faces are farther away than the value, every copy is farther too. The periodic search could then only return something at or above `nearest`, and the minimum does not change. This also settles layers that fail the test today only because their own nearest point is far away.

For the periodic search I bound the reach by `nearest * insideMargin`. `tiledNearest` is documented to return `initialDistance` when no point lies nearer than its reach, which the following `std::min` absorbs. The margin keeps a point that is just below `nearest` from being lost to rounding at the edge of the reach. A point found inside that margin but above `nearest` is harmless for the same reason. If the bound is at most `firstReach`, one search is enough; otherwise the two-step search stays, with its second reach capped at the bound.

Take a sample with eight layers and no prepared points, where the nearest faces are 0.6 away and the nearest plain point over the stack is at 0.3. Today the loop makes eight plain searches from 999999.9. If slot 2's own nearest point is at 0.7 and its faces are at 0.6, that layer goes on to the periodic search with reach 0.8 as well. With the change, `inside` becomes 0.6, the stack search gives 0.3, and the function returns 0.3 at once. The minimum is 0.3 either way.

Now suppose that slot 1 has faces only 0.15 away. This is below `faceFloor`, so the shortcut returns -1.0 and the loop runs. Say slot 1 yields 0.3, and slot 2 has its own point at 0.7 with faces at 0.5. Today 0.7 fails against 0.5 and a periodic search follows. With the change slot 2 starts from 0.3, gets 0.3 back, passes against 0.5 and needs no periodic search. If slot 3 has faces at 0.25, it still needs one, but with a reach of about 0.3 instead of 0.8.

One alternative is to build prepared points on demand for tiles that lack them. That would allocate on the sample path and need somewhere to keep the result between threads, while a stretch map changes the lattice from sample to sample anyway. Another is to call the stack search first for every sample and look at the faces afterwards, but near the edges that search would mostly be wasted. Checking the faces first and keeping `faceFloor` avoids this.

A test should pin exact equality, because the change may only affect cost. The existing checks already require a tile with points and the same tile without them to agree bit for bit, and they require equality with the plain field at some samples. The most useful additions would be stacks of two and eight layers without points, sampled in the middle, near the edges and outside the cell, as well as a stretch that flattens one layer. What I still have to check is that `tiledNearest` treats a very small reach as strictly as the two reaches it is given today; its documented contract says that it does.

@@ -32,10 +32,24 @@
 constexpr double searchReach = 3.0;
 // Slack on "nearer than the cell's faces", far above the roundings of either side.
 constexpr double insideMargin = 1.0 + 1e-9;
-
-double periodicNearest(const double at[3], const cellular::LatticeTile& lattice) {
+// The plain search is exact below 1; a distance under this is trusted.
+constexpr double exactBelow = 0.99;
+
+// Whether a plain search's distance d stands for the periodic one in a cell whose faces are
+// `inside` away: every plain point within d is then kept, and every copy lies beyond it.
+bool settles(double d, double inside) {
+    return d < exactBelow && d * insideMargin < inside;
+}
+
+// The distance to the nearest periodic point where it is below `nearest`, the distance the
+// layers searched before have given; else some distance not below `nearest`, which leaves the
+// minimum as it is. Neither search reaches farther than `nearest` asks for.
+double periodicNearest(const double at[3], const cellular::LatticeTile& lattice, double nearest) {
+    const double bound = nearest * insideMargin;
+    if (bound <= firstReach) return cellular::tiledNearest(at, lattice, bound);
     const double d = cellular::tiledNearest(at, lattice, firstReach);
-    return d < firstReach ? d : cellular::tiledNearest(at, lattice, searchReach);
+    if (d < firstReach) return d;
+    return cellular::tiledNearest(at, lattice, std::min(searchReach, bound));
 }
 
 // One layer's value F1 / spread * 2 - 1 from its scaled-space distance, rounded as the plain
@@ -60,32 +74,68 @@
            latticeIndex(at[2], cell[2]);
 }
 
-// Every slot's query point and lattice cell, made once a sample.
+// Every slot's query point and lattice cell with its layer's periodic lattice, made once a
+// sample. The lattices may point into the object itself, so it is not copied.
 struct LayerQueries {
     double at[maxLevels + 1][3];
     int32_t cell[maxLevels + 1][3];
     bool onLattice[maxLevels + 1];
+    // Null where the layer flattens the tile (nothing repeats) and off the lattice.
+    const cellular::LatticeTile* lattice[maxLevels + 1];
+    // The lattices that do not come with the tile's points.
+    cellular::LatticeTile computed[maxLevels + 1];
+
+    LayerQueries() = default;
+    LayerQueries(const LayerQueries&) = delete;
+    LayerQueries& operator=(const LayerQueries&) = delete;
 };
+
+// One layer's periodic lattice: the one made with the tile's points, else worked out into
+// `computed`. Null when the layer's stretch flattens the tile.
+const cellular::LatticeTile* layerLattice(const ScratchTile& tile, int type, float scale, int slot,
+                                          const cellular::TilePoints* points,
+                                          cellular::LatticeTile& computed) {
+    if (points && points->layer[slot]) return &points->layer[slot]->lattice;
+    const Matrix3& m = layerRotation(type, slot);
+    double origin[3], a[3], b[3];
+    toLattice(tile.origin, m, type, scale, origin);
+    toLattice(tile.edgeU, m, type, scale, a);
+    toLattice(tile.edgeV, m, type, scale, b);
+    return cellular::makeLatticeTile(origin, a, b, computed) ? &computed : nullptr;
+}
+
+// Fills the queries of slots firstSlot..lastSlot; points may be null.
+void makeLayerQueries(const Point3& p, int type, float scale, int firstSlot, int lastSlot,
+                      const ScratchTile& tile, const cellular::TilePoints* points,
+                      LayerQueries& q) {
+    for (int slot = firstSlot; slot <= lastSlot; ++slot) {
+        q.onLattice[slot] = layerQuery(p, type, scale, slot, q.at[slot], q.cell[slot]);
+        q.lattice[slot] = q.onLattice[slot] ? layerLattice(tile, type, scale, slot, points,
+                                                           q.computed[slot])
+                                            : nullptr;
+    }
+}
 
 // The plain field's nearest distance over all the layers where it settles the repeating one,
 // else -1. Nearer than every layer's cell faces, the nearest plain point is kept in its layer's
 // tile, no copy in any layer lies that near, and no point a tile leaves out either (it would be
 // a nearer plain point): the periodic result is that very point. The plain field's search of
-// all the layers at once is far faster than the buckets, so it goes first wherever the faces
-// are far enough off for it to settle the sample often.
+// all the layers at once is far faster than the buckets or a search for each layer, so it goes
+// first wherever the faces are far enough off for it to settle the sample often.
 double settledByPlainSearch(const Point3& p, int type, float scale, int firstSlot, int lastSlot,
-                            const LayerQueries& q, const cellular::TilePoints& points) {
+                            const LayerQueries& q) {
     // Nearest distances are mostly above this; nearer faces rarely let the plain search settle.
     constexpr double faceFloor = 0.2;
     double inside = 1.0;
     for (int slot = firstSlot; slot <= lastSlot; ++slot) {
-        const cellular::TiledLayerPoints* made = points.layer[slot].get();
-        if (!made || !q.onLattice[slot]) return -1.0;
-        inside = std::min(inside, cellular::insideCell(q.at[slot], made->lattice));
+        if (!q.onLattice[slot]) return -1.0;
+        // A flattened layer does not repeat: its plain distance is its own, whatever the faces.
+        if (!q.lattice[slot]) continue;
+        inside = std::min(inside, cellular::insideCell(q.at[slot], *q.lattice[slot]));
         if (!(inside > faceFloor)) return -1.0;
     }
     const double d = nearestOverLayers(p, type, scale, firstSlot, lastSlot);
-    return d < 0.99 && d * insideMargin < inside ? d : -1.0;
+    return settles(d, inside) ? d : -1.0;
 }
 
 // The nearest distance over the layers' periodic lattices.
@@ -97,17 +147,15 @@
                     points->firstSlot == firstSlot && points->lastSlot == lastSlot))
         points = nullptr;
     LayerQueries q;
-    for (int slot = firstSlot; slot <= lastSlot; ++slot)
-        q.onLattice[slot] = layerQuery(p, type, scale, slot, q.at[slot], q.cell[slot]);
-    if (points) {
-        const double settled =
-            settledByPlainSearch(p, type, scale, firstSlot, lastSlot, q, *points);
+    makeLayerQueries(p, type, scale, firstSlot, lastSlot, tile, points, q);
+    // A single layer without points is left to its own plain search below, which is the same.
+    if (points || firstSlot < lastSlot) {
+        const double settled = settledByPlainSearch(p, type, scale, firstSlot, lastSlot, q);
         if (settled >= 0.0) return settled;
     }
     double nearest = cellular::initialDistance;
     for (int slot = firstSlot; slot <= lastSlot; ++slot) {
         if (!q.onLattice[slot]) continue;
-        const Matrix3& m = layerRotation(type, slot);
         const double* at = q.at[slot];
         const int32_t* cell = q.cell[slot];
         // The layer's points made for the tile, where they answer: the periodic search's result,
@@ -118,22 +166,19 @@
             nearest = std::min(nearest, d);
             continue;
         }
-        // A stretch that flattens the tile: nothing repeats; the plain search.
-        d = cellular::nearestFeature(at, cell[0], cell[1], cell[2], cellular::initialDistance);
-        const cellular::LatticeTile* lattice = made ? &made->lattice : nullptr;
-        cellular::LatticeTile computed;
-        if (!lattice) {
-            double origin[3], a[3], b[3];
-            toLattice(tile.origin, m, type, scale, origin);
-            toLattice(tile.edgeU, m, type, scale, a);
-            toLattice(tile.edgeV, m, type, scale, b);
-            if (cellular::makeLatticeTile(origin, a, b, computed)) lattice = &computed;
-        }
-        // The plain search is exact below 1. When its nearest point lies nearer than the cell's
-        // faces, every point within that distance is kept and every copy lies beyond it: the
-        // periodic search would find the same point. Most of the tile is settled so.
-        if (lattice && !(d < 0.99 && d * insideMargin < cellular::insideCell(at, *lattice)))
-            d = periodicNearest(at, *lattice);
+        // Only a point nearer than the layers before have given matters, so the plain search
+        // starts from their distance. Where that is not below the exact range the start could
+        // change what the search finds, and it starts afresh.
+        const double start = nearest < exactBelow ? nearest : cellular::initialDistance;
+        d = cellular::nearestFeature(at, cell[0], cell[1], cell[2], start);
+        // Without a lattice the stretch flattens the tile: nothing repeats, and the plain
+        // search stands. With one, when d is less than the distance to the cell's faces, every
+        // plain point within d is kept and every copy lies beyond it: the periodic search would
+        // find the same point, or nothing nearer than the layers before. Most of the tile is
+        // settled so.
+        const cellular::LatticeTile* lattice = q.lattice[slot];
+        if (lattice && !settles(d, cellular::insideCell(at, *lattice)))
+            d = periodicNearest(at, *lattice, nearest);
         nearest = std::min(nearest, d);
     }
     return nearest;
